When the command line contains an option the program does not know, the message on stderr quotes it and points at --help, but does nothing more for two likely mistakes. One is a mistyped, shortened or capitalised help or version option, such as --hepl, --ver or -H. The other is an existing file whose name begins with a dash, which is taken for an option. The message should name the probable option in the first case and explain how to open the file in the second, in both languages. Otherwise its text, and the exit code, should stay as they are.

For a bad option, standardError fills badOption_ into one fixed template per language and returns it. The text says which argument is unknown and sends the user to --help. That is correct but equally general for every mistake, although the quoted argument often shows what went wrong.

Two kinds of mistake can be recognised with confidence. The first is a slip in one of the few options that exist: h, help, v and version, which the constructor registers. The second is a file whose name starts with a dash. The parser runs in ParseAsLongOptions mode, so an argument like -draft.txt is one unknown option named draft.txt, and the user learns nothing about why the file did not open.

Take the arguments {"--hepl"} in English. Today standardError gives "verbonik: unknown option '--hepl'." and then "Try: verbonik --help". With the new lines, "Did you mean '--help'?" stands between those two. In Russian the middle line is "Возможно, имелось в виду «--help».", in the same quotation marks as the rest of that message.

Now take {"-draft.txt"} with such a file in the current directory. Today the user sees only that '-draft.txt' is an unknown option. Afterwards a second line says that, to open the file of that name, one puts -- before it, and shows the form verbonik -- FILE. I use the word FILE instead of repeating the name, because a name with spaces would need shell quoting, and a command that fails when copied is worse than a pattern.

I considered accepting the near misses outright, so that --ver would simply print the version. That would turn a BadOption request into another request and change the exit code, which the header promises to be 2 for an unknown option. Opening the dashed file directly has the same problem, and it would make the meaning of an argument depend on what is on disk. A hint leaves the request alone and only improves the explanation.

For likeness I want a strict rule. A name matches a word when the two are equal or one slip apart: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger allowance for longer words is the obvious alternative, but with an allowance of two, session would match version, and that hint would mislead. With a limit of one, no distance table is needed either: I cut off the common beginning and the common end and look at what remains.

For hepl and help the common beginning is he, there is no common end, and pl remains against lp, which is a swap. For versions and version, a single s remains against nothing. For session and version the common end is sion, which leaves ses against ver, so the rule refuses it. The end must not overlap the beginning, so the scan from the back is limited to the letters that the scan from the front has not used. Without that limit, hellp against help would count the shared letters twice.

Shortened words need their own rule, since ver is four letters away from version. I accept a beginning of the word that has at least two letters, so --ver and --he both get a hint. Single letters are treated differently: any letter is one slip from any other, so applying the slip rule to h and v would make -x suggest -h. The letters therefore match only when they are equal after lowering the case, which covers -H and -V. Capitalised words such as --HELP become equal to the word in the same step.

The file check comes before the likeness check. A regular file that exists under exactly the typed name is stronger evidence than a resemblance, and one hint is easier to act on than two. I use isFile and not exists, because the program opens files and a directory named with a dash would get useless advice. If no such file exists, -draft.txt resembles neither help nor version, and the message is exactly today's.

The header has no member for a hint, and it does not need one. badOption_ already holds the argument as quoted in the message, so the hint can be computed from it when standardError is called. The consequence is that the disk is consulted at that moment and a relative name is resolved against the current directory of that moment. In main the answer is returned straight after the command line is read, so the two moments practically coincide. A test that checks the file hint has to keep its working directory in place until it has read the text.

Working from badOption_ means cutting the dashes and everything from the equals sign off an argument, which writtenAs already does inside its loop. I move that into one small function, nameOf, and let writtenAs call it. Its comparison remains the same: strip all leading dashes, take the section before the first '=', compare with the name the parser gave. The dash test that protects a file argument stays beside it. An argument such as --hepl=yes is still quoted in full, and the hint is derived from hepl alone.

The option names also need one home. The constructor now spells them out as literals, and the hints need the same four names, so both read HelpNames and VersionNames. The short name comes first and the word last in each list, and the likeness check relies on that order. The parser receives the same names as before, so which arguments it recognises does not change.

The message keeps its first and last lines word for word, with the hint on a line of its own between them. When there is no hint, the pieces join into exactly the present text, so a check on an argument such as --foo still holds. A check that pins the complete text for something like --hepl would need the extra line. I think that is unlikely in the current tests, but it should be confirmed by running them.

New tests should pin both languages for --hepl, --ver and -H, expecting --help, --version and -h. They should also pin that -x, --session and --verbose get no hint, since those cases guard the strictness of the rule. For files, a temporary directory containing -draft.txt should produce the file hint, and the same argument without the file should give the plain message. In all of these the exit code remains 2 and standardOutput stays empty.

@@ -4,7 +4,8 @@
  * the program at once, it renders what to print and the exit code. The texts are Russian or
  * English by a flag the caller passes, which ofProcess takes from englishLocale. answer prints
  * standardOutput to stdout and standardError to stderr, either of which may be empty, and returns
- * exitCode.
+ * exitCode. The text for a bad option carries a hint when the option looks like a slip of a known
+ * one or when a file of that name exists.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,19 @@
     "  --               only file names follow\n"
     "\n"
     "How to prepare a book: menu \"Справка\" → \"Руководство\" (the guide), or man verbonik.\n");
+
+// The options' names, for the parser and for the hints: the letter first, the word last.
+const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help")};
+const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
+
+// The option's name in an argument: no leading dashes, nothing from '=' on.
+QString nameOf(const QString& argument)
+{
+    QString bare = argument;
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare.section(QLatin1Char('='), 0, 0);
+}
 
 // The argument as the user wrote it for an option the parser knows only by name.
 QString writtenAs(const QStringList& arguments, const QString& name)
@@ -59,15 +74,63 @@
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--"))
             break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
         // The dash test keeps a file argument that happens to read "style" from being taken for
         // the option.
-        if (argument.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name)
+        if (argument.startsWith(QLatin1Char('-')) && nameOf(argument) == name)
             return argument;
     }
     return QStringLiteral("--") + name;
+}
+
+// True when the names are equal or one slip of the keyboard apart: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& known)
+{
+    // What remains between the common beginning and the common end is the slip itself: "hepl" and
+    // "help" leave "pl" and "lp". The end never reaches into the beginning.
+    const int shorter = static_cast<int>(std::min(typed.size(), known.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// The option the user probably meant by an unknown one, with its dashes; empty when none is close.
+QString intendedOption(const QString& written)
+{
+    const QString name = nameOf(written).toLower();
+    for (const QStringList& names : {HelpNames, VersionNames}) {
+        // Any letter is one slip from any other, so a letter matches only by case: "-H", "-V".
+        if (name == names.first())
+            return QStringLiteral("-") + names.first();
+        // A word may also be cut short: "--ver".
+        const QString word = names.last();
+        if ((name.size() > 1 && word.startsWith(name)) || withinOneSlip(name, word))
+            return QStringLiteral("--") + word;
+    }
+    return QString();
+}
+
+// The line that tells what to type instead of an unknown option; empty when there is no good guess.
+QString hintFor(const QString& written, bool english)
+{
+    // A file that exists under this very name says more than a likeness to an option.
+    if (QFileInfo(written).isFile())
+        return english ? QStringLiteral("To open the file of that name, put -- before it: verbonik -- FILE\n")
+                       : QStringLiteral("Чтобы открыть файл с таким именем, поставьте перед ним «--»: "
+                                        "verbonik -- ФАЙЛ\n");
+    const QString option = intendedOption(written);
+    if (option.isEmpty())
+        return QString();
+    return english ? QStringLiteral("Did you mean '%1'?\n").arg(option)
+                   : QStringLiteral("Возможно, имелось в виду «%1».\n").arg(option);
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -99,8 +162,8 @@
     QCommandLineParser parser;
     // "-style" is one unknown option, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     // The parser takes the first argument for the program's name.
@@ -146,8 +209,13 @@
 {
     if (request_ != Request::BadOption)
         return QString();
-    return english_ ? QStringLiteral("verbonik: unknown option '%1'.\nTry: verbonik --help\n").arg(badOption_)
-                    : QStringLiteral("verbonik: неизвестный параметр «%1».\nСправка: verbonik --help\n").arg(badOption_);
+    // The hint, if there is one, is a line of its own between the complaint and the way to the help.
+    const QString hint = hintFor(badOption_, english_);
+    if (english_)
+        return QStringLiteral("verbonik: unknown option '%1'.\n").arg(badOption_) + hint +
+               QStringLiteral("Try: verbonik --help\n");
+    return QStringLiteral("verbonik: неизвестный параметр «%1».\n").arg(badOption_) + hint +
+           QStringLiteral("Справка: verbonik --help\n");
 }
 
 int CommandLine::exitCode() const
